The theme name and the font name each spell out the same precedence, with the settings daemon before GNOME's portal keys, and only the font's place explains why. State that rule and its reason once so the two cannot drift apart. Results must stay the same.

`themeOf` and `lookOf` both want a text that two services may hold. `themeOf` reads `Net/ThemeName` from `xsettings` and falls back to GNOME's `gtk-theme` when that text is empty. `lookOf` does the same with `Gtk/FontName` and `font-name`, but with a reassigned variable instead of a conditional expression. The reason for the order, that a portal answers with GNOME's settings wherever GNOME's libraries are, stands only beside the font. Someone reading `themeOf` has no hint that the order is deliberate, and a change to one fallback could easily miss the other.

I will put the lookup into one small helper, `desktopTextOf`, which takes both dictionaries and the two key names, and move the reason for the order to it. The helper covers text only. Animations are a different matter, because there any source that turns them off is enough, so a general "daemon first" lookup for values of every kind would invite misuse. The two keys are both `std::string_view` and could be swapped by accident, so I name the parameters `daemonKey` and `gnomeKey` and pass the dictionaries in the order that `themeOf` and `lookOf` already use.

The fallback must still depend on the text being empty, not on the key being absent. With `Net/ThemeName` set to "" and `gtk-theme` set to "Adwaita-dark", the present code takes "Adwaita-dark" and lowers it to "adwaita-dark", and the helper gives the same. With `Gtk/FontName` as "Noto Sans 10" and `font-name` as "Cantarell 11", both versions parse "Noto Sans 10". Returning a view is safe, since it points into strings owned by the dictionaries that the caller holds, and `themeOf` still copies it into its own `std::string` before changing letters.

The font comment also explains why the text scale is read only when `xsettings` is empty. That half belongs directly above the `textScale` line, and its "It" has to become "The settings daemon" once the sentence before it has moved. The condition itself stays as it is. A test worth having pins the empty daemon text for the theme and for the font, because a helper that checked only for a missing key would go wrong there.

@@ -31,11 +31,19 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// A text that both services may have; empty when neither does. A portal answers with GNOME's
+// settings wherever GNOME's libraries are, so the settings daemon, which belongs to the desktop,
+// comes first.
+std::string_view desktopTextOf(const Dictionary& portal, const Dictionary& xsettings,
+                               std::string_view daemonKey, std::string_view gnomeKey) {
+  const auto text = textOf(find(xsettings, daemonKey));
+  return text.empty() ? textOf(gnome(portal, gnomeKey)) : text;
+}
+
 // The GTK theme's name in small letters; empty when there is none. There is no other way to know a
 // theme's colours: the rest of it is a style sheet in a language of GTK's own.
 std::string themeOf(const Dictionary& portal, const Dictionary& xsettings) {
-  const auto daemon = textOf(find(xsettings, "Net/ThemeName"));
-  std::string name(daemon.empty() ? textOf(gnome(portal, "gtk-theme")) : daemon);
+  std::string name(desktopTextOf(portal, xsettings, "Net/ThemeName", "gtk-theme"));
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -117,12 +125,10 @@
       isHighContrastTheme(theme);
   look.animations = animationsOf(portal, xsettings);
   look.accent = accentOf(appearance(portal, "accent-color"));
-  // A portal answers with GNOME's settings wherever GNOME's libraries are, so the settings daemon,
-  // which belongs to the desktop, comes first. It also turns larger text into more dots per inch,
-  // which Qt follows: to scale the font as well would count it twice.
-  auto font = textOf(find(xsettings, "Gtk/FontName"));
-  if (font.empty()) font = textOf(gnome(portal, "font-name"));
+  const auto font = desktopTextOf(portal, xsettings, "Gtk/FontName", "font-name");
   if (!font.empty()) look.font = parseFontDescription(font);
+  // The settings daemon turns larger text into more dots per inch, which Qt follows: to scale the
+  // font as well would count it twice.
   if (xsettings.empty()) look.textScale = textScaleOf(gnome(portal, "text-scaling-factor"));
   return look;
 }
